When the class print window opens on a by-totals run, the special-issue rows it is given may include rows the class does not have, the same row twice, or rows out of list order. The two lists still come out right, but the first-sheet number is counted in a different order from the one the window shows. It can therefore name the wrong graduate and pass over one whose sheet is still due. The run order should hold each graduate of the class exactly once, and the window should open at the earliest sheet still due. Runs with clean, ascending rows must open as they do now.

`Choice::firstRow` by the totals is a place in the run's order, and `runOrder` defines that order. The window, however, does not show `special` as it was given. `fillLists` walks the rows from 0 up to the number of names and asks for each one whether `special` contains it. So two orders exist side by side, and the constructor copies a place from the first into a spin box that is read against the second.

The two orders agree only when `special` is clean: every row is in the class, none is repeated, and they ascend. `runOrder` simply returns `special + ordinary(graduateCount)`, so a row beyond the class or a second copy of a row takes up a place. The lists give such a row no item of its own. Every place after it is then one too high for the window.

Take five graduates and `special` {1, 7}, with row 2 as the next to print. Today `runOrder(5)` gives {1, 7, 0, 2, 3, 4}, so row 2 stands at place 3 and the spin box is set to 4. The lists hold row 1 on one side and rows 0, 2, 3 and 4 on the other, so the window's order is {1, 0, 2, 3, 4} and place 3 is row 3. Row 2 is passed over, and nothing in the window says so.

This matters beyond the window. The class print command looks up the next row by its place in `runOrder`, and turns the next row back into `firstRow` with `indexOf` on the same function. Row 7 in that order is therefore not only a shifted count; it can also come back as the next row to print, although no graduate stands behind it. That makes `runOrder` the right place for the cleaning, because both directions of the conversion then use the same places.

I keep from `special` only the rows from 0 to `graduateCount - 1`, each at its first occurrence, and otherwise leave its sequence alone. For the example the order becomes {1, 0, 2, 3, 4}, row 2 stands at place 2, the spin box shows 3, and the window names row 2. `ordinary` needs no change for this, since an unknown or repeated row in `special` does not affect which class rows are missing from it.

Sorting inside `runOrder` would make the two orders identical in one stroke, but the comment on that function states plainly that `special` keeps its own order, with {3, 1} as its example. A caller may rely on that, so I leave it. Filling the lists in the order of `special` is no better: the lists are numbered and read as class lists, so they should stay in row order. What remains is to translate the place when the window opens.

Unsorted rows show why the translation cannot just look up the next row. With five graduates, `special` {3, 1} and `firstRow` 1, the run's order is {3, 1, 0, 2, 4}: row 3 is done and row 1 is next. Today the spin box shows 2, which in the shown order {1, 3, 0, 2, 4} is row 3, so row 3 is printed again and row 1 is never reached. In the reverse case, with `firstRow` 0, looking up row 3 would give place 1 and would leave out row 1 in the same way.

So I treat the rows before `firstRow` in the run's order as done, and open at the first shown place whose row is not among them. For {3, 1} with `firstRow` 1 that is place 0, the spin box shows 1, and the run covers row 1 and everything after it. Row 3 does get printed a second time. I accept that, because the window names the graduate it starts from and the clerk can change the number, whereas a missed certificate goes unnoticed.

For ascending rows the shown order and the run's order are the same. The first `firstRow` rows are done, so the first one not done stands at exactly `firstRow`, and the spin box gets the value it gets today. Rows picked in the window itself are probably always ascending, so ordinary resumed runs should open unchanged.

The boundaries need care. A negative `firstRow`, which `indexOf` returns for a row it does not find, counts as nothing done and gives place 0; today the spin box range clamps it to 1 as well. When `firstRow` lies past the end, all rows are done and I return it as it is, so the range still clamps it to the last graduate. An empty class has an empty order and also falls back to `firstRow`, within the range 1 to 1.

The translation applies only to a by-totals start on one of the two certificate title pages. Without the totals `firstRow` is a place in the class list and no special group comes into it. On any other page the by-totals choice does not apply either, so the number is passed through unchanged. I do not try to recognise graduates whose row numbers have shifted since a run was kept; rows are only numbers here, and whoever keeps the run has to renumber them. Whether the print command does so still has to be checked.

A test should pin `runOrder(5)` for {1, 7} as {1, 0, 2, 3, 4}, for {3, 3, 1} as {3, 1, 0, 2, 4}, and for {3, 1} as it is today. It should also open the window on `special` {3, 1} with `firstRow` 1 and expect `SpinEdit1` to hold 1, then on {1, 3} with `firstRow` 2 and expect 3. A start without the totals and with `firstRow` 2 should give 3 whatever `special` holds.

@@ -5,7 +5,9 @@
  * qualified rows, and showMode then shows or hides them. Every list item carries its graduate's
  * row under Qt::UserRole, which moveGraduate uses to keep each list in row order and specialRows
  * reads back. ask runs the window modally and turns its controls into a Choice, whose runOrder
- * puts the special rows first and then the rest.
+ * puts the special rows first and then the rest, each graduate of the class once. The special
+ * rows given at the start may be out of order or name rows the class does not have; the first
+ * sheet offered is then worked out anew for the order the lists show.
  */
 #include "ui/main/classprintdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/main/panelwidgets.h"
 
@@ -51,6 +54,38 @@
     return list;
 }
 
+// Those of `rows` that a class of graduateCount graduates has, each once, in the order they first
+// come: with 5 graduates, {3, 7, 1, 3} gives {3, 1}. A row outside the class has no sheet to
+// print, and a row that comes twice is still one sheet.
+QVector<int> rowsOfClass(const QVector<int>& rows, int graduateCount) {
+    QVector<int> known;
+    for (int row : rows)
+        if (row >= 0 && row < graduateCount && !known.contains(row))
+            known << row;
+    return known;
+}
+
+// The 0-based place the window opens at. By the totals start.firstRow counts in the order of
+// start.special, while the lists show the special rows ascending. So the rows before firstRow
+// count as done, and the window opens at the first shown row that is not done: no sheet still
+// due is passed over, though one already done may come again. With 5 graduates, special {3, 1}
+// and firstRow 1, row 3 is done and the shown order is {1, 3, 0, 2, 4}: the place is 0, row 1.
+// When special ascends, the two orders are the same and the place is firstRow itself.
+int firstShownPlace(const ClassPrintDialog::Choice& start, int graduateCount) {
+    // One page for everybody: firstRow is a place in the class list already.
+    if (!start.byTotals || !isCertificateTitle(start.page))
+        return start.firstRow;
+    const QVector<int> done = start.runOrder(graduateCount).mid(0, qMax(0, start.firstRow));
+    ClassPrintDialog::Choice shown = start;
+    std::sort(shown.special.begin(), shown.special.end());
+    const QVector<int> order = shown.runOrder(graduateCount);
+    for (int place = 0; place < order.size(); ++place)
+        if (!done.contains(order.at(place)))
+            return place;
+    // Nothing is left to print, or the class is empty: the spin box clamps the place.
+    return start.firstRow;
+}
+
 }  // namespace
 
 // Every row from 0 to graduateCount - 1 that is not in special, ascending: with 5 graduates and
@@ -64,9 +99,10 @@
 }
 
 // special keeps its own order and is not sorted: with special {3, 1} and 5 graduates the order is
-// {3, 1, 0, 2, 4}, so place 2 is row 0.
+// {3, 1, 0, 2, 4}, so place 2 is row 0. Rows the class does not have and repeated rows take no
+// place: special {1, 7} gives {1, 0, 2, 3, 4}, so the order always has graduateCount rows.
 QVector<int> ClassPrintDialog::Choice::runOrder(int graduateCount) const {
-    return special + ordinary(graduateCount);
+    return rowsOfClass(special, graduateCount) + ordinary(graduateCount);
 }
 
 ClassPrintDialog::ClassPrintDialog(const QStringList& names, const QVector<int>& qualified,
@@ -95,7 +131,9 @@
     // The maximum is at least 1, so an empty name list still gives the valid range 1..1; setValue
     // below is clamped to that range.
     m_fromBox->setRange(1, qMax(1, int(names.size())));
-    m_fromBox->setValue(start.firstRow + 1);
+    // Not simply start.firstRow: by the totals the lists may show another order than
+    // start.special has.
+    m_fromBox->setValue(firstShownPlace(start, int(names.size())) + 1);
     m_firstNameLabel = new QLabel(this);
     m_firstNameLabel->setObjectName(QStringLiteral("Label2"));
     m_firstNameLabel->setTextFormat(Qt::PlainText);
@@ -235,6 +273,9 @@
     // every item.
     const QSignalBlocker blockSpecial(m_specialList);
     const QSignalBlocker blockOrdinary(m_ordinaryList);
+    // Walking the class and not `special` gives every graduate one item, in row order, whatever
+    // order `special` has; a row in it that the class does not have gets none. firstShownPlace
+    // counts on this order.
     for (int row = 0; row < m_names.size(); ++row) {
         const bool ticked = special.contains(row);
         auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(row + 1).arg(m_names.at(row)),
